The record facts tests are hard to read because string conversion buries the rows they check. Lookups by label take the record as an argument although it is always the one the fixture holds. Expected labels and values are wrapped in Qt string macros, and the Kind and Duration tables convert their text in two different ways. Please make the row checks state just the label, the inspection where there is one, and the expected text. All existing checks must stay equally strict, including row order and the monospaced and highlight flags.

The row lookups go through `valueOf`, a free function that takes a label, a record and an optional inspection, and returns the value as a `QString`. The callers are tests on `RecordFactsTest`, and they pass the fixture's own `record` member each time. The parameter therefore carries no information. A reader still has to check it on each call, because a different record in that position would change what the check means.

The second source of noise is the string type. Since `valueOf` takes and returns `QString`, the label and the expected text each need a `QStringLiteral`. A check as small as "the Size row says 12 KB" becomes `EXPECT_EQ(valueOf(QStringLiteral("Size"), record), QStringLiteral("12 KB"))`, in which more than half the characters are wrapping. The check for Opus spreads over three lines for the same reason.

The table-driven tests show the problem from another side. Their rows hold plain `const char *` text, so the loop has to convert before it compares. The Kind loop uses `QString::fromLatin1` and the Duration loop uses `QString::fromUtf8`. The second choice matters, because the dash expected for a negative length is not a Latin-1 character. Somebody who adds a row with such a character to the Kind table would get a confusing failure caused by the conversion and not by `recordFacts`.

I make `valueOf` a const member of the fixture, so that it reads `record` itself, and I let it speak `std::string` in both directions. A `std::string` compares directly with a string literal and with a `const char *` field, so the conversions at the call sites disappear. The only conversion left for a lookup is inside `valueOf`, through `toStdString`, which always produces UTF-8.

One alternative is to keep `QString` and compare it directly with narrow literals. That depends on Qt's implicit conversion from `const char *`, which a project can switch off, and the consistent use of explicit conversions here suggests that it probably is switched off. Another is the `_s` literal suffix, but it needs a recent enough Qt 6, and I would have to check which version the build requires. It would also leave the conversions in the table loops. `std::string` depends on neither.

The comparison does not get weaker. Two valid Unicode strings are equal exactly when their UTF-8 encodings are equal, so a wrong character, a missing space or a hyphen in place of an en dash still fails. The label match inside `valueOf` stays exact and still returns the first matching row. A row that is left out still yields "(none)", so the checks for absent rows keep their meaning.

Take the Duration row for 7.5 seconds. At present `valueOf` returns the `QString` "0:08", and the loop builds a second `QString` from `row.text` to compare with it. With the new lines `valueOf("Duration", MediaInspection{.duration = 7.5})` returns the `std::string` "0:08", which is compared with `row.text` as it stands. For -1 seconds the expected text is an em dash, which is three bytes in UTF-8. Today `fromUtf8` decodes those bytes for the comparison, and afterwards the value is encoded to the same three bytes and compared with the literal.

The trim test shows the gain where the record changes between checks. It sets `trimStart` to 10, expects no Trim row, then sets `trimEnd` to 75.5 and expects "0:10 – 1:16" and a clip length of "1:06". Because `valueOf` calls `recordFacts` anew on each call and keeps nothing, the second lookup sees the new `trimEnd`. I do not cache the rows in the fixture, since that would break precisely this test.

The full-row test needs a different tool. It compares a whole `QList<RecordFact>`, which pins down the order as well as the `monospaced` and `highlight` flags, and looking rows up by label would lose that. I keep the list comparison and add a small helper, `factOf`, that builds a `RecordFact` from plain text and the two flags. Both flags default to false, just as the members of `RecordFact` do, so rows such as Kind and Size stay short while Name, Dimensions and Codecs still spell out their flags.

The Downloaded row in that list is the one whose value is computed and not written out. It comes from `dateTimeText(record.createdAt)`, which returns a `QString`. I pass it through `toStdString`, and `factOf` turns it back with `fromStdString`. Both directions use UTF-8, so any special space or month name the locale produces survives the round trip. The local variable `date` then has a single short use and can go.

`labelsOf` stays a free function over a list of facts, because its job does not depend on the fixture. I change only its result to a `std::vector<std::string>`, so that the expected labels of the test without an inspection fit on one line as plain literals. The vector comparison is still ordered and still checks the length, so an additional row, such as Size turning up for a missing file, fails as it does now.

The inspections themselves keep their `QStringLiteral` arguments, as in `MediaInspection{.audioCodec = QStringLiteral("opus")}`. Those fields are `std::optional<QString>` in production code, and the test has to supply that type. Hiding this behind another helper would save little and would make it less obvious which field is being set. The file needs `<string>` and `<vector>` for the new result types, and I include both directly instead of relying on Qt headers to bring them in.

One visible difference is the output of a failing check. Today a mismatched value is printed by the `PrintTo` overload for `QString`, whereas GoogleTest prints a `std::string` with its own printer. For text outside ASCII, that printer probably shows escaped bytes as well as the readable form. This affects only the message of a failure, and the streamed context, such as `row.seconds` or the container name, is still appended.

No production code is involved, so the existing tests are themselves the proof: each input and each expected text has to reappear unchanged, and the suite has to pass as before. While reviewing I would look hardest at the full-row list, because a flag dropped there by accident is the easiest mistake to make. It would not go unnoticed, since `RecordFact` compares all its members, and a missing `true` on Dimensions or Codecs would fail the test.

@@ -13,6 +13,8 @@
 #include "support/Printing.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace clipwren::test {
 namespace {
@@ -24,26 +26,34 @@
 
     // Each test starts from a bare record titled Talk and fills in what it needs.
     DownloadRecord record = bareRecord(QStringLiteral("Talk"));
+
+    /// The value of a row of `record`, in UTF-8; "(none)" when the row is left out.
+    std::string valueOf(const std::string &label,
+                        const std::optional<MediaInspection> &inspection = std::nullopt) const
+    {
+        // Returns the value of the first row whose label matches exactly.
+        for (const RecordFact &fact : recordFacts(record, inspection)) {
+            if (fact.label.toStdString() == label)
+                return fact.value.toStdString();
+        }
+        return "(none)";
+    }
 };
 
-/// The value of a row; "(none)" when the row is left out.
-QString valueOf(const QString &label, const DownloadRecord &record,
-                const std::optional<MediaInspection> &inspection = std::nullopt)
-{
-    // Returns the value of the first row whose label matches exactly.
-    for (const RecordFact &fact : recordFacts(record, inspection)) {
-        if (fact.label == label)
-            return fact.value;
-    }
-    return QStringLiteral("(none)");
-}
-
-QStringList labelsOf(const QList<RecordFact> &facts)
-{
-    QStringList labels;
+/// The labels in the order of the rows, in UTF-8.
+std::vector<std::string> labelsOf(const QList<RecordFact> &facts)
+{
+    std::vector<std::string> labels;
     for (const RecordFact &fact : facts)
-        labels << fact.label;
+        labels.push_back(fact.label.toStdString());
     return labels;
+}
+
+/// An expected row from UTF-8 texts.
+RecordFact factOf(const std::string &label, const std::string &value, bool monospaced = false,
+                  bool highlight = false)
+{
+    return {QString::fromStdString(label), QString::fromStdString(value), monospaced, highlight};
 }
 
 TEST_F(RecordFactsTest, aMissingFileLeavesWhatTheRecordKnows)
@@ -52,8 +62,7 @@
     // that need the file, such as Size, are absent.
     record.durationSeconds = 300;
     EXPECT_EQ(labelsOf(recordFacts(record, std::nullopt)),
-              (QStringList{QStringLiteral("Name"), QStringLiteral("Kind"),
-                           QStringLiteral("Duration"), QStringLiteral("Downloaded")}));
+              (std::vector<std::string>{"Name", "Kind", "Duration", "Downloaded"}));
 }
 
 TEST_F(RecordFactsTest, namesEverythingInItsOrder)
@@ -70,19 +79,18 @@
                                      .height = 1080,
                                      .frameRate = 30000 / 1001.0,
                                      .audioCodec = QStringLiteral("aac")};
-    const QString date = dateTimeText(record.createdAt);
     const QList<RecordFact> expected = {
-        {QStringLiteral("Name"), QStringLiteral("Talk.mp4"), true, false},
-        {QStringLiteral("Kind"), QStringLiteral("MPEG-4 movie")},
-        {QStringLiteral("Size"), QStringLiteral("48.2 MB")},
-        {QStringLiteral("Dimensions"), QStringLiteral("1920 × 1080"), false, true},
-        {QStringLiteral("Codecs"), QStringLiteral("H.264 + AAC"), false, true},
-        {QStringLiteral("Frame rate"), QStringLiteral("29.97 fps")},
-        {QStringLiteral("Bitrate"), QStringLiteral("1,344 kbps")},
-        {QStringLiteral("Duration"), QStringLiteral("4:47")},
-        {QStringLiteral("Downloaded"), date},
-        {QStringLiteral("Trim"), QStringLiteral("0:00 – 1:40")},
-        {QStringLiteral("Clip length"), QStringLiteral("1:40")},
+        factOf("Name", "Talk.mp4", true, false),
+        factOf("Kind", "MPEG-4 movie"),
+        factOf("Size", "48.2 MB"),
+        factOf("Dimensions", "1920 × 1080", false, true),
+        factOf("Codecs", "H.264 + AAC", false, true),
+        factOf("Frame rate", "29.97 fps"),
+        factOf("Bitrate", "1,344 kbps"),
+        factOf("Duration", "4:47"),
+        factOf("Downloaded", dateTimeText(record.createdAt).toStdString()),
+        factOf("Trim", "0:00 – 1:40"),
+        factOf("Clip length", "1:40"),
     };
     // The rows must come in exactly this order, with the trim of fullRecord shown as a range and
     // as a clip length.
@@ -123,8 +131,7 @@
         // inspection at all.
         if (row.container)
             inspection = MediaInspection{.container = QString::fromLatin1(row.container)};
-        EXPECT_EQ(valueOf(QStringLiteral("Kind"), record, inspection),
-                  QString::fromLatin1(row.kind))
+        EXPECT_EQ(valueOf("Kind", inspection), row.kind)
             << (row.container ? row.container : row.fileName);
     }
 }
@@ -135,9 +142,8 @@
     writeFile(QStringLiteral("a.mp4"), QByteArray(12'300, 'x'));
     // From the disk, 12,300 bytes shows as 12 KB with no decimal; an inspection's sizeBytes takes
     // precedence, and 12,300,000 shows as 12.3 MB.
-    EXPECT_EQ(valueOf(QStringLiteral("Size"), record), QStringLiteral("12 KB"));
-    EXPECT_EQ(valueOf(QStringLiteral("Size"), record, MediaInspection{.sizeBytes = 12'300'000}),
-              QStringLiteral("12.3 MB"));
+    EXPECT_EQ(valueOf("Size"), "12 KB");
+    EXPECT_EQ(valueOf("Size", MediaInspection{.sizeBytes = 12'300'000}), "12.3 MB");
 }
 
 TEST_F(RecordFactsTest, roundsDurations)
@@ -152,9 +158,7 @@
     // Halves round up, so 7.5 s is 0:08; 3599.6 s rounds to 3600 and so gains an hour field;
     // negative and infinite lengths show a dash.
     for (const auto &row : rows) {
-        EXPECT_EQ(
-            valueOf(QStringLiteral("Duration"), record, MediaInspection{.duration = row.seconds}),
-            QString::fromUtf8(row.text))
+        EXPECT_EQ(valueOf("Duration", MediaInspection{.duration = row.seconds}), row.text)
             << row.seconds;
     }
 }
@@ -163,22 +167,19 @@
 {
     record.trimStart = 10;
     // A trim start alone gives no Trim row.
-    EXPECT_EQ(valueOf(QStringLiteral("Trim"), record), QStringLiteral("(none)"));
+    EXPECT_EQ(valueOf("Trim"), "(none)");
     record.trimEnd = 75.5;
     // With both ends set, 75.5 s rounds to 1:16, and the clip length of 65.5 s rounds to 1:06.
-    EXPECT_EQ(valueOf(QStringLiteral("Trim"), record), QStringLiteral("0:10 – 1:16"));
-    EXPECT_EQ(valueOf(QStringLiteral("Clip length"), record), QStringLiteral("1:06"));
+    EXPECT_EQ(valueOf("Trim"), "0:10 – 1:16");
+    EXPECT_EQ(valueOf("Clip length"), "1:06");
 }
 
 TEST_F(RecordFactsTest, joinsTheCodecsThatThereAre)
 {
     // Only the codecs present are joined, so audio alone shows just its name, and an inspection
     // with neither codec drops the row.
-    EXPECT_EQ(valueOf(QStringLiteral("Codecs"), record,
-                      MediaInspection{.audioCodec = QStringLiteral("opus")}),
-              QStringLiteral("Opus"));
-    EXPECT_EQ(valueOf(QStringLiteral("Codecs"), record, MediaInspection{}),
-              QStringLiteral("(none)"));
+    EXPECT_EQ(valueOf("Codecs", MediaInspection{.audioCodec = QStringLiteral("opus")}), "Opus");
+    EXPECT_EQ(valueOf("Codecs", MediaInspection{}), "(none)");
 }
 
 TEST(CompatVerdict, goesByTheBeginningOfTheVideoCodec)
